The particle template tests depend on the game's generated resources, so without them the whole fixture skips and nothing about cloning or template release is checked. The check that a clone starts empty is also weak, because the system it is cloned from has no live particles either. The particle tests should run on any checkout, with only the check of the game's own emitter needing the resources. The clone should be compared with a system that is really emitting and has its own picture. The tests should also show that a file replaced on disk during a run does not replace its template.

The fixture's `SetUp` looks for `113.plist` under `POMARIA_RESOURCE_DIR` and calls `GTEST_SKIP` when the file is absent. Because the skip sits in `SetUp`, it applies to every test of `ParticleTemplateTest`, including ones that only need some emitter and do not care which one. On a checkout without generated resources, a broken template cache would therefore show up as skipped tests and not as failures.

The second weakness is in the clone test itself. It expects `copy->particleCount()` to be 0 and explains that live particles are not copied. However, `original` has only been created, positioned and given a blend function by then, and it has never been updated. Its own count is 0 as well, so a clone that wrongly copied the particle list would still pass.

The texture check has a similar gap. It compares `copy->texture()` with `original->texture()`, but the test never changes the texture after loading. A clone that rebuilt its picture from the emitter parameters could pass whenever both systems end up with the same shared picture, for instance the default white dot. Position and blend function are already set on the node after loading for exactly this reason, so the texture belongs with them.

My approach is to have the fixture write a small emitter of its own as `fx.plist`. `layout_test::writeText` already exists for this, and the property-list header can follow the form that the sheet tests use. The text needs `maxParticles`, since a dictionary without it is not accepted as an emitter. It also needs a lifespan, because the emission rate is derived from the room and the mean life. With room for 20 particles and a life of 2 seconds, the system starts 10 particles per second.

The obvious alternative is to keep the skip and simply tick the original in the existing test. That would repair the empty-clone check, but only on machines that have the resources, and I could not choose the emitter's values. Writing the text in the test also lets me replace the file with one whose room is different, which is the simplest way to tell a kept template from a fresh read.

I do not want to lose the coverage of the real emitter, though. The game's file probably sets many more parameters than my small one, colours among them, and its picture may be stored differently. So `SetUp` still copies it when it exists, now under the name `game.plist`, together with the `fx_` pictures as before. A separate test clones it and is the only one that skips when the copy is not there. That test also deletes the file and clones by name, so the real emitter still goes through the template path.

Both tests then need the same field-by-field comparison, so I move it into `expectSameEmitter`. It keeps each comparison the clone test makes today, from the room to the texture, and also compares the blend functions. In the new test for the game's emitter, I apply it only to a clone made from the system pointer. A clone made by file name comes from a template that was loaded separately, and if the picture is embedded in the emitter, that template may hold another `Texture` object. For that clone I compare only `totalParticles()`, as the existing test does.

For the live particles, I call `original->update(0.5f)` before cloning. At 10 particles per second this should start about five, none of which reaches the end of its 2-second life. I assert only that the count is greater than zero, because the exact number depends on how the emitter rounds at the boundary, and that is not what this test is about. I use `ASSERT_GT` because the later check for an empty clone means nothing if this precondition fails.

Take the empty-clone check as an example. Today `original->particleCount()` is 0 and `copy->particleCount()` is 0, so the expectation holds whether or not the clone drops particles. With the new setup the original holds several particles and the copy must still report 0. A clone that copied the list would now report the original's count and fail.

For the texture, I build a 2 by 2 picture from sixteen bytes with `Texture::createFromRgba` and set it on the node. This happens after `HeadlessDriver` has been constructed, so the autoreleased texture is created while the engine is running, just like the systems. It also avoids writing a PNG file only to get a distinguishable pointer. The test then expects `copy->texture()` to be that very `picture`. I check the y coordinate of the position too, since only x is compared at present.

There is one more promise that the present tests reach only indirectly: an emitter file is read once, and cloning by name reads it first if needed. The clone test calls `zen_particle_add` and then deletes the file, so it never clones `fx.plist` by name without adding it first. It also never adds the same name twice. In the new test the first call is `zen_particle_clone("fx.plist")`, with no earlier `zen_particle_add`. Then the file is rewritten with room for 10 particles and added again. The next clone must still have room for 20. If either step read the file afresh, the count would be 10.

The release test can keep its body unchanged. It adds `fx.plist` in one engine run, deletes the file after that run has ended, and expects null in the next. The file it works on is now the one the fixture writes, so it also runs without the resources. `folder_` and `root_` are members, so they are constructed before `SetUp` runs, and writing into the folder from there is safe.

The comment above the fixture has to change, because it says the tests work on a copied emitter and are skipped when the resources are absent. What should be pinned down in the end is that a clone takes the node's current settings but not its particles, that the first reading of a file lasts for the engine run, and that the game's own emitter still clones faithfully where it is available. None of this needs a change outside the tests, since every check follows from what the particle headers already promise.

@@ -15,23 +15,58 @@
 
 using pomaria::host::HeadlessDriver;
 
+// The room of the emitter that the fixture writes.
+constexpr int kParticles = 20;
+
+// An emitter with room for maxParticles, each living 2 seconds, that never stops emitting.
+std::string emitterText(int maxParticles) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>emitterType</key><integer>0</integer>"
+           "<key>duration</key><real>-1</real>"
+           "<key>particleLifespan</key><real>2</real>"
+           "<key>startParticleSize</key><real>8</real>"
+           "<key>gravityy</key><real>-50</real>"
+           "<key>maxParticles</key><integer>" +
+           std::to_string(maxParticles) + "</integer></dict></plist>";
+}
+
+// Expects copy to have the room, emitter parameters, texture and blend function of original.
+void expectSameEmitter(const trellis::ParticleSystem& copy,
+                       const trellis::ParticleSystem& original) {
+    EXPECT_EQ(copy.totalParticles(), original.totalParticles());
+    EXPECT_EQ(copy.config().mode, original.config().mode);
+    EXPECT_EQ(copy.config().gravityMode, original.config().gravityMode);
+    EXPECT_EQ(copy.config().radiusMode, original.config().radiusMode);
+    EXPECT_EQ(copy.config().life, original.config().life);
+    EXPECT_EQ(copy.config().startColor, original.config().startColor);
+    EXPECT_EQ(copy.config().emissionRate, original.config().emissionRate);
+    EXPECT_EQ(copy.texture(), original.texture());
+    EXPECT_EQ(copy.blendFunc(), original.blendFunc());
+}
+
 // Checks that particle templates are read from file once and then cloned from memory, that they
-// end with the engine, and how write paths and byte dumps behave. The particle tests work on a
-// copy of an emitter in a temporary resource root, so they can delete the file and prove that a
-// later clone did not come from it. They are skipped when the generated resources are absent.
+// end with the engine, and how write paths and byte dumps behave. The particle tests write a
+// small emitter into a temporary resource root, so they can delete or replace the file and prove
+// that a later clone did not come from it. Only the test on the game's own emitter needs the
+// generated resources; it is skipped when they are absent.
 class ParticleTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        writeEmitter(kParticles);
         const std::string source = std::string(POMARIA_RESOURCE_DIR) + "/113.plist";
-        if (!std::filesystem::exists(source))
-            GTEST_SKIP() << "no generated resources in " << POMARIA_RESOURCE_DIR;
+        if (!std::filesystem::exists(source)) return;  // the one test that needs it skips itself
         // A copy of the game's emitter that the test may delete.
-        std::filesystem::copy_file(source, folder_.file("fx.plist"));
+        std::filesystem::copy_file(source, folder_.file("game.plist"));
         // Takes the .png files whose names start with "fx_"; rfind with position 0 can match only
         // at the very start.
         for (const auto& e : std::filesystem::directory_iterator(POMARIA_RESOURCE_DIR))
             if (e.path().extension() == ".png" && e.path().filename().string().rfind("fx_", 0) == 0)
                 std::filesystem::copy_file(e.path(), folder_.file(e.path().filename().string()));
+    }
+
+    // Writes fx.plist, replacing an earlier one, with room for maxParticles.
+    void writeEmitter(int maxParticles) {
+        layout_test::writeText(folder_.file("fx.plist"), emitterText(maxParticles));
     }
 
     // folder_ comes before root_, which needs its path. The driver is left to each test, since one
@@ -47,20 +82,22 @@
     // Set on the node after loading, so the copy has to take these from the node itself.
     original->setPosition(30.f, 40.f);
     original->setBlendFunc(trellis::BlendFunc::Additive);
+    const trellis::Bytes white(2 * 2 * 4, 255);
+    trellis::Texture* picture = trellis::Texture::createFromRgba(white.data(), 2, 2);
+    ASSERT_NE(picture, nullptr);
+    original->setTexture(picture);
+    // Half a second of emission, so that there are live particles a clone could wrongly take.
+    original->update(0.5f);
+    ASSERT_GT(original->particleCount(), 0);
 
     trellis::ParticleSystem* copy = zen_particle_clone(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->totalParticles(), original->totalParticles());
-    EXPECT_EQ(copy->config().mode, original->config().mode);
-    EXPECT_EQ(copy->config().gravityMode, original->config().gravityMode);
-    EXPECT_EQ(copy->config().radiusMode, original->config().radiusMode);
-    EXPECT_EQ(copy->config().life, original->config().life);
-    EXPECT_EQ(copy->config().startColor, original->config().startColor);
-    EXPECT_EQ(copy->config().emissionRate, original->config().emissionRate);
-    EXPECT_EQ(copy->texture(), original->texture());
+    expectSameEmitter(*copy, *original);
+    EXPECT_EQ(copy->texture(), picture);
     EXPECT_EQ(copy->blendFunc(), trellis::BlendFunc::Additive);
     EXPECT_EQ(copy->position().x, 30.f);
+    EXPECT_EQ(copy->position().y, 40.f);
     // Settings are copied but live particles are not: the clone starts empty.
     EXPECT_EQ(copy->particleCount(), 0);
 
@@ -79,6 +116,19 @@
     EXPECT_EQ(zen_particle_clone(static_cast<const trellis::ParticleSystem*>(nullptr)), nullptr);
 }
 
+TEST_F(ParticleTemplateTest, TheFirstReadingOfAFileIsKept) {
+    HeadlessDriver driver;
+    // No zen_particle_add before this, so the clone itself has to read the file.
+    trellis::ParticleSystem* first = zen_particle_clone("fx.plist");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->totalParticles(), kParticles);
+    writeEmitter(kParticles / 2);
+    zen_particle_add("fx.plist");  // already kept, so the new text is not read
+    trellis::ParticleSystem* second = zen_particle_clone("fx.plist");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->totalParticles(), kParticles);
+}
+
 TEST_F(ParticleTemplateTest, TemplatesAreReleasedWhenTheEngineEnds) {
     {
         HeadlessDriver driver;
@@ -89,6 +139,23 @@
     std::filesystem::remove(folder_.file("fx.plist"));
     HeadlessDriver driver;
     EXPECT_EQ(zen_particle_clone("fx.plist"), nullptr);  // gone with the last engine run
+}
+
+TEST_F(ParticleTemplateTest, ClonesOfTheGamesEmitterMatchIt) {
+    if (!std::filesystem::exists(folder_.file("game.plist")))
+        GTEST_SKIP() << "no generated resources in " << POMARIA_RESOURCE_DIR;
+    HeadlessDriver driver;
+    trellis::ParticleSystem* original = trellis::ParticleSystem::create("game.plist");
+    ASSERT_NE(original, nullptr);
+    trellis::ParticleSystem* copy = zen_particle_clone(original);
+    ASSERT_NE(copy, nullptr);
+    expectSameEmitter(*copy, *original);
+
+    zen_particle_add("game.plist");
+    std::filesystem::remove(folder_.file("game.plist"));
+    trellis::ParticleSystem* kept = zen_particle_clone("game.plist");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->totalParticles(), original->totalParticles());
 }
 
 TEST(ZenFilePath, WritablePathUnlessAbsolute) {
